The homology and manifold-key tests repeat the same plumbing. Several tests each turn a fibre list into a pointer and a count to get a key, one with the count written by hand. The key over S^2 also goes by two local names in neighbouring tests. The known-group tests and the assembling test compute a molecule's homology and then compare it in separate steps, and a mismatch reports only 0 against 1. Please state this plumbing once, so that these tests read as plain mathematical claims and a wrong group shows both the computed and the expected homology. Every case and expected value must stay.

These tests hold names against manifolds, but much of what they spell out is how to call the library. `SeifertOverSphereKey` and `SeifertOverProjectivePlaneKey` take a pointer to `TSeifertFibre` and a count, which suits the library but not a test that has its fibres in a vector. So the conversion with `data()` and `static_cast<int>(size())` appears again and again, in slightly different forms.

The sphere key test has a local lambda `key`, and the projective plane test has a lambda `sphere` with the same body, beside `plane` for the other base. The assembling test calls `SeifertOverSphereKey` directly twice, and the census test calls it once more on `c.census`. One operation therefore has two names and three direct spellings, and a reader moving between these tests has to check that they agree.

The weakest spelling is in the assembling test, where the second call is `SeifertOverSphereKey(expected.data(), 4)`. The 4 is right today because `expected` has four entries. If somebody adds a fibre to `expected`, the count silently leaves it out, and if somebody takes one away, the call reads past the end of the vector. The count should come from the vector.

The second repetition is the homology check. The graph manifold test declares a list, asserts that `MoleculeHomology` returns 1, and then expects `HomologyGroupsEqual` to return 1. The assembling test does the same with `after`. The closed Seifert test does it in two halves, one in `HomologyOfOnePiece` and one in its loop. Both steps are needed: `HomologyGroupsEqual` treats two empty lists as equal, so a homology that was never computed must be caught before the comparison.

That form also fails poorly. Take the graph manifold with the fibres (2,1) and (7,3), whose expected homology is `{2, 26}`. If `MoleculeHomology` gave `{52}`, the groups Z_2+Z_26 and Z_52 would differ, `HomologyGroupsEqual` would return 0, and the failure would say that 0 is not 1, followed by `2,1`. The wrong group itself, which is the first thing I would want to know, does not appear.

I put both steps into one predicate, `MoleculeHasHomology`, which returns a `testing::AssertionResult`. In the same example it fails with the text `homology { 52 }, expected { 2, 26 }`, and the test still appends `2,1`. When `MoleculeHomology` does not return 1, it fails with `no homology computed`, so the two causes stay apart.

I prefer a predicate to a helper that makes its own expectations and returns the list, which is the shape of `HomologyOfOnePiece`. Such a helper reports a failure at its own line, and the caller still has to compare the returned list. With `EXPECT_TRUE(MoleculeHasHomology(...))` the failure is reported in the test that makes the claim, and the test can add its own text to it.

One difference in control flow needs care. In the graph manifold and assembling tests, a homology that is not computed ends the whole test through `ASSERT_EQ`. With `EXPECT_TRUE` it is a failure that lets the remaining checks and cases run. The test still fails under the same conditions, so no check gets weaker. Nothing afterwards depends on the list either, because the list lives inside the predicate.

In the assembling test I leave the computation of `before` as it is, with its assertion. That list is the reference for the check after `AssembleItem`, so the test needs it as a value, and an empty reference should stop the test. Only the check on the assembled molecule becomes `MoleculeHasHomology(table, before)`. The assertion that one molecule vertex remains also stays, which keeps the later look-up of that vertex safe.

For the keys I add `KeyOverSphere` and `KeyOverProjectivePlane`, each taking a vector of `TSeifertFibre` by const reference and passing its own size on. A braced list still works as the argument, just as it does for the lambdas, so calls such as `KeyOverSphere({{5, 2}})` keep their short form. The longer names say which base is meant, which matters in the projective plane test, where both keys stand in one expectation.

The assembling test also copies the fibres of the remaining vertex into a vector with a small loop over `PairCount` and `PairAt`. I move that loop into `FibresOfAtom`. It is used once, but it is the same kind of conversion as the key helpers, and without it the test ends in two claims: the group is kept, and the key is the one the gluing predicts. `FibresOfAtom` takes the raw object pointer that the molecule operations accept, and the table keeps the vertex alive during the call.

As a check by values, take the assembling case with the single fibre (3,1) and m21 equal to 2. The expected fibres are (3,1), (3,1), (5,2) and (1,-2). Today they go into `expected` and are passed with the literal count 4. Afterwards the same four fibres are the braced argument of `KeyOverSphere`, which passes the size 4 to `SeifertOverSphereKey`. The library gets equal input, so the key is the same. Likewise `{{2, 1}, {2, 1}, {31, -18}}` is still passed as three fibres wherever it occurs.

`HomologyOfOnePiece` has no purpose left once the predicate exists. Its remaining work is to build one atom from a case, so I do that in the loop of the closed Seifert test, where `c.what` still labels a failure. `SeifertAtom` from the fixture would be shorter, but it takes an initializer list and the case table stores its fibres in a vector. Changing the fixture for that would reach beyond these tests.

No new test is needed, because this changes how the tests are written and not what the program does. What has to hold is that each case, expected group and expected key is carried over unchanged, including the inequalities with the wrong names and the empty key for two exceptional fibres over RP^2. The comments that explain the mathematics stay beside the expectations they explain.

@@ -28,14 +28,35 @@
   std::vector<std::int32_t> homology;
 };
 
-std::vector<std::int32_t> HomologyOfOnePiece(const TMoleculeHomologyCase& c) {
-  TObjectTable table;
-  THandle v(table.NewAtom(kSeifertAtom));
-  TMoleculeVertex::ResetByType(v, c.base);
-  for (const auto& [a, b] : c.fibres) TMoleculeVertex::AddPair(v, a, b);
+// Holds when the homology of the molecule is computed and is the expected
+// group; a failure says which of the two went wrong.
+testing::AssertionResult MoleculeHasHomology(const TObjectTable& molecule,
+                                             const std::vector<std::int32_t>& expected) {
   std::vector<std::int32_t> list;
-  EXPECT_EQ(MoleculeHomology(table, list), 1) << c.what;
-  return list;
+  if (MoleculeHomology(molecule, list) != 1) return testing::AssertionFailure() << "no homology computed";
+  if (HomologyGroupsEqual(list, expected) != 1)
+    return testing::AssertionFailure() << "homology " << testing::PrintToString(list) << ", expected "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// The fibres of an atom, as the key functions take them.
+std::vector<TSeifertFibre> FibresOfAtom(const TObjectHeader* atom) {
+  std::vector<TSeifertFibre> fibres;
+  for (int i = 0; i < TMoleculeVertex::PairCount(atom); ++i) {
+    int a = 0, b = 0;
+    TMoleculeVertex::PairAt(atom, i, a, b);
+    fibres.push_back({a, b});
+  }
+  return fibres;
+}
+
+std::string KeyOverSphere(const std::vector<TSeifertFibre>& fibres) {
+  return SeifertOverSphereKey(fibres.data(), static_cast<int>(fibres.size()));
+}
+
+std::string KeyOverProjectivePlane(const std::vector<TSeifertFibre>& fibres) {
+  return SeifertOverProjectivePlaneKey(fibres.data(), static_cast<int>(fibres.size()));
 }
 
 TEST(MoleculeHomology, ClosedSeifertManifoldsHaveTheirKnownGroups) {
@@ -53,8 +74,13 @@
       {"RP^2 (3,1),(7,2),(1,-1)", {{3, 1}, {7, 2}, {1, -1}}, 6, {2, 42}},
       {"T^2 (1,2)", {{1, 2}}, 3, {2, 0, 0}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HomologyGroupsEqual(HomologyOfOnePiece(c), c.homology), 1) << c.what;
+  for (const auto& c : cases) {
+    TObjectTable table;
+    THandle v(table.NewAtom(kSeifertAtom));
+    TMoleculeVertex::ResetByType(v, c.base);
+    for (const auto& [a, b] : c.fibres) TMoleculeVertex::AddPair(v, a, b);
+    EXPECT_TRUE(MoleculeHasHomology(table, c.homology)) << c.what;
+  }
 }
 
 // The graph manifolds of the census whose molecules recognition prints
@@ -75,9 +101,7 @@
     THandle u = SeifertAtom(table, kBaseDisk, {{2, 1}, {2, 1}, {1, -2}});
     THandle w = SeifertAtom(table, kBaseDisk, {c.f1, c.f2});
     Glue(table, u, w, 1, -2, -1, 1);
-    std::vector<std::int32_t> list;
-    ASSERT_EQ(MoleculeHomology(table, list), 1);
-    EXPECT_EQ(HomologyGroupsEqual(list, c.homology), 1) << c.f1.first << "," << c.f1.second;
+    EXPECT_TRUE(MoleculeHasHomology(table, c.homology)) << c.f1.first << "," << c.f1.second;
   }
 }
 
@@ -125,22 +149,11 @@
     ASSERT_EQ(MoleculeHomology(table, before), 1);
     AssembleItem(table, nullptr);
     ASSERT_EQ(table.CountOfKind(kMoleculeVertexKind), 1);
-    std::vector<std::int32_t> after;
-    ASSERT_EQ(MoleculeHomology(table, after), 1);
-    EXPECT_EQ(HomologyGroupsEqual(before, after), 1);
+    EXPECT_TRUE(MoleculeHasHomology(table, before));
     // The pieces glue section to minus section and fibre to fibre, with the
     // twist m21 of the first gluing: (S^2, single, (3,1), (5,2), (1, -m21)).
-    const THandle v(table.First(kMoleculeVertexKind));
-    std::vector<TSeifertFibre> fibres;
-    for (int i = 0; i < TMoleculeVertex::PairCount(v); ++i) {
-      int a = 0, b = 0;
-      TMoleculeVertex::PairAt(v, i, a, b);
-      fibres.push_back({a, b});
-    }
-    const std::vector<TSeifertFibre> expected = {
-        {c.single.first, c.single.second}, {3, 1}, {5, 2}, {1, -m[2]}};
-    EXPECT_EQ(SeifertOverSphereKey(fibres.data(), static_cast<int>(fibres.size())),
-              SeifertOverSphereKey(expected.data(), 4));
+    EXPECT_EQ(KeyOverSphere(FibresOfAtom(table.First(kMoleculeVertexKind))),
+              KeyOverSphere({{c.single.first, c.single.second}, {3, 1}, {5, 2}, {1, -m[2]}}));
   }
 }
 
@@ -164,38 +177,33 @@
 }
 
 TEST(ManifoldKey, SeifertManifoldsOverTheSphere) {
-  auto key = [](std::vector<TSeifertFibre> f) { return SeifertOverSphereKey(f.data(), static_cast<int>(f.size())); };
   // One manifold written two ways, and its mirror image.
-  EXPECT_EQ(key({{2, 1}, {2, 1}, {31, -18}}), key({{2, 1}, {2, 1}, {31, 13}, {1, -1}}));
-  EXPECT_EQ(key({{2, 1}, {2, 1}, {31, -18}}), key({{2, -1}, {2, -1}, {31, 18}}));
+  EXPECT_EQ(KeyOverSphere({{2, 1}, {2, 1}, {31, -18}}), KeyOverSphere({{2, 1}, {2, 1}, {31, 13}, {1, -1}}));
+  EXPECT_EQ(KeyOverSphere({{2, 1}, {2, 1}, {31, -18}}), KeyOverSphere({{2, -1}, {2, -1}, {31, 18}}));
   // The wrong names recognition once gave them.
-  EXPECT_NE(key({{2, 1}, {2, 1}, {31, -18}}), key({{2, 1}, {2, 1}, {19, 7}, {1, -1}}));
-  EXPECT_NE(key({{3, 2}, {5, 2}, {14, -5}}), key({{3, 2}, {5, 2}, {14, 5}}));
+  EXPECT_NE(KeyOverSphere({{2, 1}, {2, 1}, {31, -18}}), KeyOverSphere({{2, 1}, {2, 1}, {19, 7}, {1, -1}}));
+  EXPECT_NE(KeyOverSphere({{3, 2}, {5, 2}, {14, -5}}), KeyOverSphere({{3, 2}, {5, 2}, {14, 5}}));
   // Two exceptional fibres or fewer: a lens space. (S^2,(2,1),(2,2n-1)) is
   // L(4n,2n-1); (S^2,(p,q)) is L(q,p); no fibre and e = n is L(n,1).
-  EXPECT_EQ(key({{2, 1}, {2, 7}}), LensKey(16, 7));
-  EXPECT_EQ(key({{5, 2}}), LensKey(2, 1));
-  EXPECT_EQ(key({{1, 3}}), LensKey(3, 1));
+  EXPECT_EQ(KeyOverSphere({{2, 1}, {2, 7}}), LensKey(16, 7));
+  EXPECT_EQ(KeyOverSphere({{5, 2}}), LensKey(2, 1));
+  EXPECT_EQ(KeyOverSphere({{1, 3}}), LensKey(3, 1));
   // 5- and 7-surgery on the trefoil: fibres of order 2 and 3.
-  EXPECT_EQ(key({{2, 1}, {3, 1}}), LensKey(5, 1));
-  EXPECT_EQ(key({{2, 1}, {3, 2}}), LensKey(7, 2));
-  EXPECT_EQ(key({{2, 1}, {3, -1}}), LensKey(1, 0));
+  EXPECT_EQ(KeyOverSphere({{2, 1}, {3, 1}}), LensKey(5, 1));
+  EXPECT_EQ(KeyOverSphere({{2, 1}, {3, 2}}), LensKey(7, 2));
+  EXPECT_EQ(KeyOverSphere({{2, 1}, {3, -1}}), LensKey(1, 0));
   // The prism manifold is not the lens space with its homology.
-  EXPECT_NE(key({{2, 1}, {2, 1}, {7, -3}}), LensKey(16, 7));
+  EXPECT_NE(KeyOverSphere({{2, 1}, {2, 1}, {7, -3}}), LensKey(16, 7));
 }
 
 TEST(ManifoldKey, PrismManifoldsOverTheProjectivePlane) {
-  auto sphere = [](std::vector<TSeifertFibre> f) { return SeifertOverSphereKey(f.data(), static_cast<int>(f.size())); };
-  auto plane = [](std::vector<TSeifertFibre> f) {
-    return SeifertOverProjectivePlaneKey(f.data(), static_cast<int>(f.size()));
-  };
   // The second presentations recognition gives the census inputs.
-  EXPECT_EQ(plane({{13, 5}, {1, 2}}), sphere({{2, 1}, {2, 1}, {31, -18}}));
-  EXPECT_EQ(plane({{4, 3}, {1, 1}}), sphere({{2, 1}, {2, 1}, {7, -3}}));
+  EXPECT_EQ(KeyOverProjectivePlane({{13, 5}, {1, 2}}), KeyOverSphere({{2, 1}, {2, 1}, {31, -18}}));
+  EXPECT_EQ(KeyOverProjectivePlane({{4, 3}, {1, 1}}), KeyOverSphere({{2, 1}, {2, 1}, {7, -3}}));
   // L(4n, 2n-1) is fibred over RP^2 with the fibre (n, 1).
-  EXPECT_EQ(plane({{4, 1}}), LensKey(16, 7));
-  EXPECT_EQ(plane({{3, 1}}), LensKey(12, 5));
-  EXPECT_EQ(plane({{2, 1}, {7, 3}}), "");  // two exceptional fibres: no key
+  EXPECT_EQ(KeyOverProjectivePlane({{4, 1}}), LensKey(16, 7));
+  EXPECT_EQ(KeyOverProjectivePlane({{3, 1}}), LensKey(12, 5));
+  EXPECT_EQ(KeyOverProjectivePlane({{2, 1}, {7, 3}}), "");  // two exceptional fibres: no key
 }
 
 // Census manifolds met on other triangulations (random 2-3 and 4-4 moves)
@@ -227,7 +235,7 @@
     ASSERT_EQ(names[0].rfind("Seifert manifold (S^2,", 0), 0u) << names[0];
     EXPECT_EQ(SeifertKeyUpToOrientation(FibrePairs(names[0])), SeifertKeyUpToOrientation(census)) << names[0];
     // Every presentation of the entry names the same manifold.
-    const std::string expected = SeifertOverSphereKey(c.census.data(), static_cast<int>(c.census.size()));
+    const std::string expected = KeyOverSphere(c.census);
     for (const std::string& name : names) {
       const std::string key = PrintedManifoldKey(name);
       if (!key.empty()) {
